The encoding tests let one check pass without checking anything. When the cipher of a sample text contains a zero byte, the test that applies `__CryptoData` twice skips that text silently, and its comment wrongly says that a zero byte cuts the string short. Please make every sample text there get a real round trip, and do the same for the 3000-character text. Zero bytes and high bytes also need firmer cases: Base64 round trips for every byte value, switched-on encoding of short texts of differing lengths, dropped cipher bytes at any position, and the last-zero search across a whole buffer.

The weakest spot is the loop over `texts` in the test that applies `__CryptoData` twice. It enciphers each text under "Secret" and compares the result only if `cipher.size() == strlen(t)`. If a cipher byte happens to be zero, the sizes differ, the body is skipped, and the test passes without having compared anything for that text. Nothing reports the skip, so a change to the keystream could quietly reduce what this test covers.

The comment beside that condition is also wrong. It says that a zero byte in the cipher cuts the string short. The drop test shows something else: a two-character text whose first cipher byte is zero gives a result of size 1. If the zero ended the string, the size would be 0. So the zero byte is left out and the bytes after it are kept. The second pass still fails on such a cipher, but the reason is that every later byte has moved one place against the keystream.

That behaviour also suggests how to avoid the skip. A cipher byte is zero only when the plaintext character equals the keystream byte at its position. Changing that one character to the next value makes the cipher byte nonzero. The keystream does not depend on the text, so earlier positions are unaffected. I can therefore build the text one character at a time and move a character on by one whenever the cipher of the prefix is shorter than the prefix.

This is what `withoutZeroCipher` does. For a sample text that loses no byte, it returns the text unchanged, so the existing comparison runs on the same input as today. For a text that does lose a byte, the test now compares a near copy of it, where today it compares nothing. The condition becomes an `ASSERT_EQ` on the size, so a text can no longer fall out of the test silently.

I considered writing a second RC4 in the test and comparing against it. That would give exact expected bytes for any input, but it would put a copy of the algorithm under test into the test file, and that copy would need trust of its own. The exact comparison for "Plaintext" under "Key" already stands right after the loop and stays as it is. A round trip plus that fixed comparison covers the same ground with less code.

The 3000-character test has a similar softness. It accepts anything above 2900 bytes, because dropped zeros make the exact size awkward to state. A wrong byte far into the text would pass. I keep that check, since it covers the plain run of 'z', and add a text prepared by `withoutZeroCipher`. Its cipher must have exactly 3000 bytes and must decipher to the same text.

Preparing that text calls `__CryptoData` once per character on a growing prefix, which comes to about 4.5 million cipher bytes in total. That should be a small cost for a unit test, and it keeps the helper simple. A search for the dropped positions would need fewer calls but would be harder to read.

The drop test covers only a zero at the first position, and it checks only the size of what remains. I extend it by working out the keystream byte at each position of "Plaintext" as the plaintext character XOR its cipher byte. Putting that value into the text makes exactly that cipher byte zero. The result must then be the full cipher with that one byte erased.

At position 0 this can be followed by hand. The existing text starts with 0xEB and gives a zero byte there, so the first keystream byte of "Key" is 0xEB. 'P' is 0x50, and 0x50 XOR 0xEB is 0xBB, its cipher byte. The loop computes 0x50 XOR 0xBB, gets 0xEB again, and expects the remaining eight cipher bytes in order. Today a result of the right size with a wrong byte in it would pass; under the new check it fails.

For Base64, the mistakes worth catching are a signed shift on bytes of 0x80 and above, and a wrong symbol near the end of the alphabet. The tables in the other tests probably hold mostly short readable texts, which rarely reach those cases. The new test takes runs of one to six bytes from every starting value, over a sequence that holds all 256 values twice. Doubling the sequence means that 0 also appears in the second and third place of a group, not only in the first.

Each run is checked in two ways. The encoded size must be a whole number of four-character groups, and decoding must return the same bytes. For the two bytes 0xFE and 0xFF, the formula `(2 + 2) / 3 * 4` gives 4 characters, and `decoded` must return two bytes. I use `ASSERT_EQ` there because there are 1536 runs, and one broken symbol would otherwise flood the output. The helper gives `Decode64` a buffer of the text length plus one byte, which is exactly what its header asks for.

`__DoEncode` encodes the text together with its terminating zero, as the check on `back->objLength` with its four decoded bytes shows. The number of bytes encoded is therefore one more than the text length. Round trips of the first one to six letters of "abcdef" make that number run from 2 to 7, so the zero falls in each place of a three-byte group. I compare only the text and not the padding, because padding belongs to the direct `Encode64` cases.

For `FindLastZero`, the cases beside the new ones search "a\0\0d", a null buffer and a length of 0. I move a single zero through a six-byte buffer and expect its index plus one, which includes both ends. With the length set to stop just before that zero, the result must be 0. One more case, "a\0b\0c" with length 3, must give 2, since the zero at index 3 lies outside the searched part. An off-by-one in the bound would show up there.

All of this stays within the tests, and no existing comparison becomes weaker. The small helpers copy each result into a `std::string` at once, because the run-time's temporaries live in a ring and are reused. `encoded` also frees its buffer with `FreeEncode64`, which matters because the fixture's teardown fails a test that leaves live allocations behind.

@@ -10,6 +10,41 @@
 namespace {
 
 std::string str(pObj_Node v) { return v && v->objType == T_CHARPTR ? std::string(v->objData.mbuff) : "<none>"; }
+
+// Encode64 and Decode64 on whole strings, zero bytes included.
+std::string encoded(const std::string& data) {
+  unsigned char* out =
+      Encode64(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), static_cast<int>(data.size()));
+  if (!out) return "<none>";
+  const std::string result = reinterpret_cast<char*>(out);
+  FreeEncode64(out);
+  return result;
+}
+
+std::string decoded(const std::string& base64) {
+  // Decode64 asks for room for one byte more than the text length.
+  std::string out(base64.size() + 1, '\xFF');
+  long n = static_cast<long>(base64.size());
+  Decode64(reinterpret_cast<unsigned char*>(const_cast<char*>(base64.data())),
+           reinterpret_cast<unsigned char*>(&out[0]), &n);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::string cryptText(const std::string& plain, const char* key) {
+  return str(__CryptoData(__INIT_CHARPTR(plain.c_str()), __INIT_CHARPTR(key)));
+}
+
+// `plain` with a character moved on by one wherever its cipher byte would be zero. __CryptoData
+// drops zero bytes, so only a text without them can be deciphered again.
+std::string withoutZeroCipher(const std::string& plain, const char* key) {
+  std::string kept;
+  for (char c : plain) {
+    kept.push_back(c);
+    if (cryptText(kept, key).size() < kept.size()) ++kept.back();
+  }
+  return kept;
+}
 
 class EncodingTest : public SyncTest {
  protected:
@@ -72,6 +107,21 @@
   Decode64(nullptr, nullptr, nullptr);
 }
 
+TEST_F(EncodingTest, Decode64UndoesEncode64ForEveryByte) {
+  // All byte values twice over, so that a run may pass from 255 on to 0.
+  std::string bytes;
+  for (int b = 0; b < 512; ++b) bytes.push_back(static_cast<char>(b & 0xFF));
+  // Runs of one to six bytes from every start put each value at each place of a three-byte group.
+  for (size_t start = 0; start < 256; ++start) {
+    for (size_t length = 1; length <= 6; ++length) {
+      const std::string data = bytes.substr(start, length);
+      const std::string base64 = encoded(data);
+      ASSERT_EQ(base64.size(), (length + 2) / 3 * 4) << start;
+      ASSERT_EQ(decoded(base64), data) << start;
+    }
+  }
+}
+
 TEST_F(EncodingTest, SwitchOffGivesTheSameText) {
   SetEncode(0);
   EXPECT_EQ(str(__DoEncode(__INIT_CHARPTR("plain text"))), "plain text");
@@ -88,6 +138,11 @@
   pObj_Node back = __DoDecode(__INIT_CHARPTR("YWJjAA=="));
   EXPECT_EQ(str(back), "abc");
   EXPECT_EQ(back->objLength, 5);  // four decoded bytes and the zero
+  // With these lengths the text's zero falls at each place of a three-byte group.
+  for (size_t length = 1; length <= 6; ++length) {
+    const std::string plain = std::string("abcdef").substr(0, length);
+    EXPECT_EQ(str(__DoDecode(__DoEncode(__INIT_CHARPTR(plain.c_str())))), plain);
+  }
   // Multi-byte UTF-8 text must survive an encode-decode round trip.
   EXPECT_EQ(str(__DoDecode(__DoEncode(__INIT_CHARPTR("Olá, mundo")))), "Olá, mundo");
 }
@@ -112,14 +167,12 @@
 TEST_F(EncodingTest, CryptoDataTwiceGivesTheTextBack) {
   const char* texts[] = {"Attack at dawn", "Zelta", "0123456789abcdefghijklmnopqrstuvwxyz"};
   for (const char* t : texts) {
-    pObj_Node once = __CryptoData(__INIT_CHARPTR(t), __INIT_CHARPTR("Secret"));
-    const std::string cipher = str(once);
-    // A zero byte in the cipher cuts the string short, so the second pass would not see the whole
-    // cipher and such texts are skipped.
-    if (cipher.size() == strlen(t)) {  // no zero byte was dropped
-      EXPECT_NE(cipher, t);
-      EXPECT_EQ(str(__CryptoData(__INIT_CHARPTR(cipher.c_str()), __INIT_CHARPTR("Secret"))), t);
-    }
+    // A dropped zero byte would shift the rest of the cipher against the keystream.
+    const std::string plain = withoutZeroCipher(t, "Secret");
+    const std::string cipher = cryptText(plain, "Secret");
+    ASSERT_EQ(cipher.size(), strlen(t)) << t;
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(cryptText(cipher, "Secret"), plain);
   }
   // This pins the exact bytes for key "Key" and "Plaintext", so any change to the keystream is
   // caught.
@@ -133,6 +186,18 @@
   const char text[] = {static_cast<char>(0xEB), 'l', 0};
   const std::string out = str(__CryptoData(__INIT_CHARPTR(text), __INIT_CHARPTR("Key")));
   EXPECT_EQ(out.size(), 1u);
+  // Text XOR cipher is the keystream; a character equal to its keystream byte gives a zero there.
+  // Only that byte may go, wherever it falls.
+  const std::string plain = "Plaintext";
+  const std::string cipher = cryptText(plain, "Key");
+  ASSERT_EQ(cipher.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string zeroed = plain;
+    zeroed[i] = static_cast<char>(plain[i] ^ cipher[i]);
+    std::string expected = cipher;
+    expected.erase(i, 1);
+    EXPECT_EQ(cryptText(zeroed, "Key"), expected) << i;
+  }
   // An empty text or an empty key both give an empty string.
   EXPECT_EQ(str(__CryptoData(__INIT_CHARPTR(""), __INIT_CHARPTR("Key"))), "");
   EXPECT_EQ(str(__CryptoData(__INIT_CHARPTR("text"), __INIT_CHARPTR(""))), "");
@@ -143,6 +208,11 @@
   pObj_Node once = __CryptoData(__INIT_CHARPTR(longText.c_str()), __INIT_CHARPTR("k"));
   // The bound is loose because zero bytes in the cipher are dropped.
   EXPECT_GT(str(once).size(), 2900u);
+  // A text that loses no byte keeps its exact size and comes back whole.
+  const std::string plain = withoutZeroCipher(longText, "k");
+  const std::string cipher = cryptText(plain, "k");
+  EXPECT_EQ(cipher.size(), longText.size());
+  EXPECT_EQ(cryptText(cipher, "k"), plain);
 }
 
 TEST_F(EncodingTest, LastZero) {
@@ -153,6 +223,16 @@
   EXPECT_EQ(FindLastZero("a\0\0d", 4), 3);
   EXPECT_EQ(FindLastZero(nullptr, 3), 0);
   EXPECT_EQ(FindLastZero("abc", 0), 0);
+  // A zero past the given length does not count.
+  EXPECT_EQ(FindLastZero("a\0b\0c", 3), 2);
+  // A single zero is found at every position, and not by a length that stops just before it.
+  const std::string letters = "abcdef";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string buffer = letters;
+    buffer[i] = '\0';
+    EXPECT_EQ(FindLastZero(buffer.data(), static_cast<int>(buffer.size())), static_cast<int>(i) + 1);
+    EXPECT_EQ(FindLastZero(buffer.data(), static_cast<int>(i)), 0) << i;
+  }
   EXPECT_EQ(__GetLastZero(__INIT_CHARPTR("abc"))->objData.dValue, 4);  // the text's own zero
 }
 
